Let sleevescribe-bench measure part of its table. Today a run narrowed with the benchmark library's filter still judges every comparison, so rows with a limit that were not measured make it exit 1. Add `--only=TEXT`: keep the rows whose case name contains TEXT, run only their cases and baselines, and let those rows alone decide the exit code. Text that matches no row should be an error.

At present main picks out `--inputs=` and hands every other argument to the benchmark library. The reporter is then built from the whole of `Comparisons()`, whatever the library was told to run. `AllLimitsHold()` is false when a row with a limit lacks a measurement, so a run narrowed with `--benchmark_filter` returns 1 as soon as one such row is left out. Someone working on one case therefore has to run every row with a limit to get a meaningful exit code, and window cases with 301 starts make that slow.

The two selections have to come from one source, so I start from the rows and derive the filter from them. The text is matched against `what`, because that is the name the table shows. Each remaining row then supplies `caseRun` and `baselineRun`, which brings in the baseline without the user having to know its benchmark name. I could instead have the reporter ignore unmeasured rows, but then a case that failed to run would pass unnoticed. With the rows narrowed first, a selected row with a limit that lacks its measurement still counts against the run.

The filter is a regular expression searched for anywhere in a benchmark's name, so plain names joined together would select too much. I escape the special characters, anchor the start, and require a slash or the end after the name. Taking invented names, a row with `caseRun` `Load/100` and `baselineRun` `Parse/100` gives `--benchmark_filter=^(Load/100|Parse/100)(/|$)`. That accepts `Load/100/repeats:301`, where the library has appended its own suffix, and rejects `Load/1000`. It relies on `caseRun` being the start of the library's full name, which its description as the name with its argument suggests, but which still has to be checked against the registered cases.

A row judged against a budget has an empty `baselineRun`, which must be skipped: an empty alternative in the expression would be wrong. Text that matches no row prints a message and returns 2, the code already used for bad arguments; otherwise an empty table could pass as success. An empty `--only=` leaves the table whole. The derived filter goes after the user's arguments, so it replaces any `--benchmark_filter` given beside `--only`, and the usage comment says so. The string is declared outside the `if` because `arguments` holds a pointer into it while `benchmark::Initialize` reads it.

Today `--only=Load` goes through to the library, which should reject it as unrecognized, and main returns 2. Under the new code the same argument keeps the rows with `Load` in `what`, and the result is 0 or 1 from those rows. Without the flag, the reporter still receives every row and no filter is added; `Comparisons()` is merely called before `benchmark::Initialize` instead of after it. A test should pin down the unmatched text, a row with a budget, and two cases whose arguments share a prefix.

@@ -1,7 +1,8 @@
-// Usage: sleevescribe-bench --inputs=FOLDER [Google Benchmark flags]
+// Usage: sleevescribe-bench --inputs=FOLDER [--only=TEXT] [Google Benchmark flags]
 //
 // FOLDER holds what sleevescribe-bench-inputs made. Prints one table of every case beside its
-// baseline and exits 1 when a ratio breaks its limit.
+// baseline and exits 1 when a ratio breaks its limit. With --only, the table has just the cases
+// with TEXT in their name, and only what they need is run, in place of any --benchmark_filter.
 #include "BenchSetup.h"
 #include "Comparisons.h"
 #include "RatioReporter.h"
@@ -20,8 +21,32 @@
 namespace {
 
 constexpr std::string_view kInputsFlag = "--inputs=";
+constexpr std::string_view kOnlyFlag = "--only=";
 // The allocator's own starting threshold; fixing it stops it from rising.
 constexpr int kFreshBufferSize = 128 * 1024;
+
+// The flag that runs the cases and baselines of these rows alone. A name must match whole, but
+// the library may append to it after a slash, as in "/repeats:301".
+std::string FilterFor(const std::vector<Comparison>& rows)
+{
+    constexpr std::string_view special = R"(\^$.|?*+()[{)";
+    std::string names;
+    for (const Comparison& row : rows) {
+        for (const std::string& run : {row.caseRun, row.baselineRun}) {
+            if (run.empty()) {
+                continue; // the baseline is a budget
+            }
+            names += names.empty() ? "" : "|";
+            for (const char letter : run) {
+                if (special.find(letter) != std::string_view::npos) {
+                    names += '\\';
+                }
+                names += letter;
+            }
+        }
+    }
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
 
 } // namespace
 
@@ -33,16 +58,19 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.push_back(interleave.data());
     std::filesystem::path inputs;
+    std::string_view only;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument.starts_with(kInputsFlag)) {
             inputs = argument.substr(kInputsFlag.size());
+        } else if (argument.starts_with(kOnlyFlag)) {
+            only = argument.substr(kOnlyFlag.size());
         } else {
             arguments.push_back(argv[index]);
         }
     }
     if (inputs.empty() || !std::filesystem::is_directory(inputs)) {
-        std::cerr << "usage: sleevescribe-bench --inputs=FOLDER [benchmark flags]\n"
+        std::cerr << "usage: sleevescribe-bench --inputs=FOLDER [--only=TEXT] [benchmark flags]\n"
                      "FOLDER is what sleevescribe-bench-inputs made; bench/run does both.\n";
         return 2;
     }
@@ -73,6 +101,20 @@
         setenv(variable, path.c_str(), 1);
     }
 
+    std::vector<Comparison> rows = Comparisons();
+    std::string filter;
+    if (!only.empty()) {
+        std::erase_if(rows, [only](const Comparison& row) {
+            return row.what.find(only) == std::string::npos;
+        });
+        if (rows.empty()) {
+            std::cerr << "no case in the table has \"" << only << "\" in its name\n";
+            return 2;
+        }
+        filter = FilterFor(rows);
+        arguments.push_back(filter.data());
+    }
+
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
@@ -80,7 +122,7 @@
         return 2;
     }
 
-    RatioReporter reporter(Comparisons());
+    RatioReporter reporter(std::move(rows));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.AllLimitsHold() ? 0 : 1;
